The trajectory box is barely tested apart from a full scheme-Б run. With a hand-made plot we only check that two labels do not stick out to the right, top or bottom, and that one steep curve leaves a trace. A drawing that ignores a resize, a label pushed out past the left edge, or an old curve that stays after the plot changes or is taken away would slip through there. Please cover these cases on the box alone, check that such labels are really painted, and have the scheme-Б test confirm that lines claim no label area.

`LabelsStayInsideANarrowBox` is the one place here where a `PlotView` is made by itself, without a form behind it. It resizes the view to 120 by 80, fills a plot of 8 by 5 by hand, and asks two things: that `textRect` stays within the right, top and bottom limits, and that a line climbing to -1e12 still leaves red in column 0. These are two unrelated subjects in one test, so a failure in the second is reported under a name that speaks only of labels.

The label half has a real hole. It checks `r.right()` against 120, `r.top()` against 0 and `r.bottom()` against 80, but never `r.left()`. Neither item comes near the left edge either: `title` stands at 0.6 of the width and `far` at 1e9. A view that forgets to move a label back from the left would pass.

A concrete case makes this plain. Suppose a label is placed at (-1e9, 1e9) and a faulty view returns a rectangle from -40 to 20 horizontally, with a sensible height at the bottom. Under the present assertions 20 is at most 120, and the top and bottom are fine, so nothing fails. With `EXPECT_GE(r.left(), 0)` the value -40 fails at once. For a correct view the documented contract of `textRect`, that a label is moved inside the box where it would stick out, means the left is at least 0.

The same loop only looks at geometry. It never paints the labels, and an empty rectangle at the origin would satisfy all three comparisons. The scheme-Б test already combines a non-empty rectangle with a count of dark pixels inside it, so I apply that pair here too, with the same threshold of more than 3 pixels. I show each label in a plot of its own, because a wide title in a box of 120 pixels could overlap the label in the lower left corner and supply its dark pixels.

The second gap is scale. `PlotView` is documented to scale the plot's user coordinates to the widget, yet the hand-made plot is only ever viewed at 120 by 80, and no position inside the drawing is compared with a pixel. I want two lines whose places are easy to work out: a vertical one at x = 4 in a width of 8, and a horizontal one at y = 1 in a height of 5.

At 160 by 100 those lines belong at pixel column 80 and pixel row 20. At 240 by 80 they belong at column 120 and row 16. The width grows while the height shrinks, so a view that used one common factor, or kept the factors of the first size, would put at least one line in the wrong place. The present lines give no verdict on this at all; the new test looks in a strip six pixels wide around each expected position, which is columns 77 to 82 and rows 17 to 22 at the first size.

Finding red in the strips is not enough, since a stray second copy would go unnoticed. I therefore also count red over the entire image and require it to equal the two strips together, less their crossing, which would otherwise be counted twice. Each strip must hold more than nine tenths of its length in red pixels. That leaves room for the ends of a line and for the antialiasing that the view may use, without pinning down exact pixels.

The third gap is what happens when the plot changes. The present test does call `setPlot` a second time, but it then looks only for the new red line and never asks whether the earlier content is gone. Here a red line followed by a blue one must leave no red and some blue, and `std::nullopt` must leave no blue and an empty `plot()`. `setPlot` takes an optional, so taking the drawing away is an ordinary call and deserves a check.

One more sentence of the contract goes unchecked in the scheme-Б test: `textRect` is empty for an item that is not a text. The loop over `box->plot()->items` simply skips such items with `continue`. That run supplies real lines of the drawing, so the natural place for the assertion is just before that `continue`, and the collected `labels` are unaffected.

I could write all this by extending the existing test body, but every plot there takes a row of field assignments, and the new cases would repeat them. Three small builders, for a red line, a label and an 8 by 5 room, keep each test down to its coordinates. I considered feeding the view from more form runs with heated or isothermal air instead. That would tie the checks to calculation results and possible messages, while these questions are about painting only.

For the climbing curve I keep the same line and the same column and move it to a test with a fitting name. The hand-written loop becomes a `countPixels` call on a strip one pixel wide and 80 high. Its condition, red above 150 and green below 100, goes into `isRed`, which also asks for blue below 100. That is slightly stricter, and a pure red line blended over a neutral background has equal green and blue, so a correct view should still pass.

I leave the dotted flag and the fallback to the foreground colour out of these tests. How dots fall on pixels depends on pen width and phase, so a useful check would need its own measure, and it concerns line style, not placement or replacement. The exact small offset of a label from its item stays open as well, because the header only says "a little".

The supporting changes are few. `Plot` needs a using-declaration beside `PlotItem`, and the builders need `<vector>` and `<utility>`; I add `<array>` too, since `std::array` is named here directly. The opening comment speaks only of the scheme-Б run, so it should also mention the box on its own. The program itself does not change, and the existing limits on the right, top and bottom of a label all remain.

@@ -1,5 +1,6 @@
 // The trajectory box of the desktop window after a scheme-Б run: the curve
-// and the labels are painted, every label inside the box.
+// and the labels are painted, every label inside the box. Then the box on its
+// own with hand-made plots: its scale, its labels, the change of plot.
 #include "../form/common.h"
 #include "driver.h"
 #include "mainwindow.h"
@@ -13,9 +14,14 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace fixture;
 using vindral::MainWindow;
 using vindral::PlotView;
+using vindral::airdist::Plot;
 using vindral::airdist::PlotItem;
 
 namespace {
@@ -45,6 +51,32 @@
     }
 };
 
+// The parts of a hand-made plot, and the plot: a room 8 m wide and 5 m high.
+PlotItem redLine(double x1, double y1, double x2, double y2)
+{
+    PlotItem line;
+    line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+    line.color = std::array<int, 3>{255, 0, 0};
+    line.width = 2;
+    return line;
+}
+PlotItem label(double x, double y, const QString& text)
+{
+    PlotItem item;
+    item.kind = PlotItem::Kind::Text;
+    item.x1 = x, item.y1 = y;
+    item.text = text;
+    return item;
+}
+Plot room(std::vector<PlotItem> items)
+{
+    Plot plot;
+    plot.width = 8;
+    plot.height = 5;
+    plot.items = std::move(items);
+    return plot;
+}
+
 int countPixels(const QImage& image, const QRect& area, bool (*match)(const QColor&))
 {
     int n = 0;
@@ -58,6 +90,10 @@
 bool isBlue(const QColor& c)
 {
     return c.blue() > 150 && c.red() < 120 && c.green() < 120;
+}
+bool isRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
 }
 bool isDark(const QColor& c)
 {
@@ -95,8 +131,10 @@
     // the box, the zone title at 60 % of the width included.
     QStringList labels;
     for (const PlotItem& item : box->plot()->items) {
-        if (item.kind != PlotItem::Kind::Text)
+        if (item.kind != PlotItem::Kind::Text) {
+            EXPECT_TRUE(box->textRect(item).isEmpty());
             continue;
+        }
         labels << item.text;
         SCOPED_TRACE(item.text.toStdString());
         const QRectF r = box->textRect(item);
@@ -126,38 +164,68 @@
 {
     PlotView view;
     view.resize(120, 80);
-    vindral::airdist::Plot plot;
-    plot.width = 8;
-    plot.height = 5;
-    PlotItem title;
-    title.kind = PlotItem::Kind::Text;
-    title.x1 = 0.6 * 8;
-    title.y1 = 4.9; // near the floor
-    title.text = "Обслуживаемая зона";
-    PlotItem far = title;
-    far.x1 = 1e9; // a position far outside
-    far.y1 = -1e9;
-    far.text = "6,4";
-    plot.items = {title, far};
-    view.setPlot(plot);
-    for (const PlotItem& item : plot.items) {
+    // Near the floor, then far outside beyond two opposite corners; each
+    // alone, so that no other label lends it dark pixels.
+    for (const PlotItem& item : {label(0.6 * 8, 4.9, "Обслуживаемая зона"),
+                                 label(1e9, -1e9, "6,4"), label(-1e9, 1e9, "3,2")}) {
+        SCOPED_TRACE(item.text.toStdString());
+        view.setPlot(room({item}));
         const QRectF r = view.textRect(item);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_GE(r.left(), 0);
         EXPECT_LE(r.right(), 120);
         EXPECT_GE(r.top(), 0);
         EXPECT_LE(r.bottom(), 80);
-    }
-    // A curve that climbs far above the box is still painted where it crosses it.
-    PlotItem climb;
-    climb.x1 = 0, climb.y1 = 5, climb.x2 = 8, climb.y2 = -1e12;
-    climb.color = std::array<int, 3>{255, 0, 0};
-    climb.width = 2;
-    plot.items = {climb};
-    view.setPlot(plot);
+        EXPECT_GT(countPixels(view.grab().toImage(), r.toAlignedRect(), isDark), 3);
+    }
+}
+
+TEST(DesktopPlot, ACurveFarAboveTheBoxIsPaintedWhereItCrossesIt)
+{
+    PlotView view;
+    view.resize(120, 80);
+    view.setPlot(room({redLine(0, 5, 8, -1e12)}));
+    EXPECT_GT(countPixels(view.grab().toImage(), QRect(0, 0, 1, 80), isRed), 0);
+}
+
+TEST(DesktopPlot, TheDrawingIsScaledToTheBoxAtEverySize)
+{
+    PlotView view;
+    // A post at half the width and a shelf a fifth of the height down.
+    view.setPlot(room({redLine(4, 0, 4, 5), redLine(0, 1, 8, 1)}));
+    for (const QSize& size : {QSize(160, 100), QSize(240, 80)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage shot = view.grab().toImage();
+        const QRect post(size.width() / 2 - 3, 0, 6, size.height());
+        const QRect shelf(0, size.height() / 5 - 3, size.width(), 6);
+        const int inPost = countPixels(shot, post, isRed);
+        const int inShelf = countPixels(shot, shelf, isRed);
+        EXPECT_GT(inPost, size.height() * 9 / 10);
+        EXPECT_GT(inShelf, size.width() * 9 / 10);
+        // Nothing red anywhere else; the crossing belongs to both.
+        EXPECT_EQ(countPixels(shot, shot.rect(), isRed),
+                  inPost + inShelf - countPixels(shot, post.intersected(shelf), isRed));
+    }
+}
+
+TEST(DesktopPlot, ANewPlotReplacesTheDrawing)
+{
+    PlotView view;
+    view.resize(160, 100);
+    view.setPlot(room({redLine(0, 1, 8, 1)}));
+    EXPECT_GT(countPixels(view.grab().toImage(), view.rect(), isRed), 0);
+
+    PlotItem blue = redLine(0, 4, 8, 4);
+    blue.color = std::array<int, 3>{0, 0, 255};
+    view.setPlot(room({blue}));
     const QImage shot = view.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < 80; ++y)
-        red += shot.pixelColor(0, y).red() > 150 && shot.pixelColor(0, y).green() < 100;
-    EXPECT_GT(red, 0);
+    EXPECT_EQ(countPixels(shot, shot.rect(), isRed), 0);
+    EXPECT_GT(countPixels(shot, shot.rect(), isBlue), 0);
+
+    view.setPlot(std::nullopt);
+    EXPECT_FALSE(view.plot());
+    EXPECT_EQ(countPixels(view.grab().toImage(), view.rect(), isBlue), 0);
 }
 
 } // namespace
